Initialising the lfra state leaves stale bytes outside its two reserved areas. The padding before its weight pointers keeps whatever the caller's memory held, and a field added later would do the same unless someone remembers to set it. After init, only the reserved areas may keep old contents. The cause is that lfra repeats the placement by hand, just as each memory query repeats the slack. Placement and reported sizes should agree for all five states by construction, and a state unfit for byte clearing or this alignment should fail to build. Reported sizes stay as they are.

The lfra init function does not go through `cleared`, the helper that aligns the caller's memory and zeroes the whole record. It calls `align_up` itself with a literal 8, zeroes `ring` and `area`, and then assigns the remaining fields one at a time. The reason is sound: the two reserved areas must keep their bytes, and `cleared` would overwrite them. The side effect is that any byte which is neither in those two arrays nor in an assigned field is never written.

Such bytes exist today. From the declaration of `lfra_state`, the second reserved area ends at offset 16608, and the five constants and four 32-bit settings after it end at offset 16644. The first weight pointer needs 8-byte alignment and so starts at 16648. The four bytes from 16644 to 16647 are padding, which init leaves alone. The header describes only the reserved areas as holding old contents, so this is a small departure from what a reader is told to expect.

The padding does little harm on its own, because no field lives there. It does mean that two records set up from the same settings can differ outside the reserved areas, which spoils a byte comparison. The larger concern is the comment in the function, which says that a new field needs its own line. If somebody forgets that line, the field holds leftover memory, and the result depends on what the caller used the memory for earlier.

Take memory that starts at an 8-byte boundary and is filled with 0xAA. At present, init gives zeros in `ring` and `area`, the proper values in the assigned fields, 0xAA throughout both reserved areas, and 0xAA in the four padding bytes as well. With the new lines the reserved areas still read 0xAA, while the padding reads 0. Since the assignments come after the clearing, the fields end up with the same values as before.

I clear three spans: from the start of the record to the first reserved area, between the two reserved areas, and from the end of the second one to the end of the record. The second and third spans start where the preceding reserved area ends, computed from its offset and size. I could start the last span at `constants`, but a field inserted just before `constants` would then be missed. Measuring from the reserved areas covers a new field wherever it goes outside them.

One alternative is to call `cleared` and accept that the reserved areas become zero. That is shorter, but it contradicts the documented behaviour that init does not write those bytes, and a caller may rely on it. Saving the reserved bytes and restoring them after a full clear would keep the promise, but it copies 1312 bytes back and forth for nothing. Clearing around the areas says directly what is meant.

The stale bytes come from lfra having its own version of the set-up, and the same duplication shows in the size queries. Each of the five memory queries adds a literal 7 to the record size, while the matching 8 sits in `cleared` and again in the lfra init. Nothing ties these numbers together. If someone raised the alignment to 16 in `cleared` alone, the zcr query would still report 203 bytes, although a shift of up to 15 bytes followed by a 196-byte record needs 211.

I therefore keep the alignment in one constant and let both sides use it. `memory_bytes` returns the record size plus the alignment minus one, and `placed` aligns the pointer with the same constant. `cleared` and the lfra init both call `placed`, so lfra no longer has an alignment of its own. The framework passes each memory query to its placement step together with the init call for the same state, so the two have to agree for every state, not just for lfra.

The reported sizes must not move, because the caller lays out its memory from them. With an alignment of 8, `memory_bytes` gives 203 for zcr, 2063 for acorr, 2375 for chroma, 16671 for lfra and 14039 for hfra, which is what adding 7 gives now. Placement is unchanged too: memory starting at 0x1003 yields a record at 0x1008 under both the present and the new lines. The scratch and clip queries have nothing to do with placement, so I leave them out of this.

The comment above `cleared` asks that a state stay a plain record without constructors or virtual functions, but nothing enforces it. I turn that into a compile-time condition: trivially default constructible, trivially copyable and standard layout, with an alignment no greater than the shared one. Standard layout also matters for `offsetof`, which the lfra spans now use. Both `memory_bytes` and `placed` check the condition, so an unsuitable state stops the build whether its query or its init is compiled first. All five present states are made of plain numbers, arrays and pointers, so they satisfy it.

I considered moving the constant and the helpers into `placement.h`, next to `align_up`. Other records in the classifier may have different alignments, since `Placer` takes the alignment as an argument for each record, so a shared value there would claim more than it should. The rule belongs to these five states, and keeping it in the anonymous namespace leaves every declaration that other code uses as it is. The clearing in `zero` needs no change either, as close already wipes the whole record.

A test should fill an oversized buffer with a non-zero pattern, call the lfra init at each of the eight possible offsets from an 8-byte boundary, and check three things. The reserved areas still hold the pattern, the four padding bytes are zero, and the record ends within the number of bytes that the query reports. The same offset loop is worth running for the other four states, along with the five sizes above as fixed expectations. The compile-time condition needs no runtime test, because the build itself exercises it for every state.

@@ -7,7 +7,10 @@
  */
 #include "features/idle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "placement.h"
 
@@ -15,12 +18,42 @@
 
 namespace {
 
-// The memory must hold sizeof(State) + 7 bytes, as the query functions report. Clearing by bytes
-// requires State to stay a plain record without constructors or virtual functions.
+// Every record starts at a multiple of this. The memory queries and the init functions both take
+// the value from here, so the reported slack always covers the shift that init makes.
+constexpr uintptr_t RECORD_ALIGNMENT = 8;
+
+// Clearing by bytes requires State to stay a plain record without constructors or virtual
+// functions, and the placement serves no record that needs a stricter alignment.
+template <class State>
+constexpr bool is_plain_record =
+    std::is_trivially_default_constructible_v<State> && std::is_trivially_copyable_v<State> &&
+    std::is_standard_layout_v<State> && alignof(State) <= RECORD_ALIGNMENT;
+
+// What the memory queries report: the record and the bytes that aligning it may skip.
+template <class State>
+constexpr uint64_t memory_bytes() {
+  static_assert(is_plain_record<State>);
+  return sizeof(State) + RECORD_ALIGNMENT - 1;
+}
+
+// The memory must hold memory_bytes<State>() bytes. Nothing is written to it here.
+template <class State>
+State* placed(void* memory) {
+  static_assert(is_plain_record<State>);
+  return align_up<State>(memory, RECORD_ALIGNMENT);
+}
+
+// Clears the bytes of the record from offset begin up to, but not including, offset end.
+template <class State>
+void clear_bytes(State* s, std::size_t begin, std::size_t end) {
+  std::memset(reinterpret_cast<unsigned char*>(s) + begin, 0, end - begin);
+}
+
+// For records that init may overwrite completely.
 template <class State>
 State* cleared(void* memory) {
-  auto* s = align_up<State>(memory, 8);
-  std::memset(s, 0, sizeof *s);
+  auto* s = placed<State>(memory);
+  clear_bytes(s, 0, sizeof *s);
   return s;
 }
 
@@ -35,7 +68,7 @@
 
 extern "C" {
 
-uint64_t VEK_CPDP_PVT_zcr_query_memory(void) { return sizeof(zcr_state) + 7; }
+uint64_t VEK_CPDP_PVT_zcr_query_memory(void) { return memory_bytes<zcr_state>(); }
 uint64_t VEK_CPDP_PVT_zcr_query_scratch(void) { return 192; }
 uint64_t VEK_CPDP_PVT_zcr_query_clip_mem(void) { return 12; }
 
@@ -48,13 +81,13 @@
 
 void VEK_CPDP_PVT_zcr_close(zcr_state* s) { zero(s); }
 
-uint64_t VEK_CPDP_PVT_acorr_query_memory(void) { return sizeof(acorr_state) + 7; }
+uint64_t VEK_CPDP_PVT_acorr_query_memory(void) { return memory_bytes<acorr_state>(); }
 uint64_t VEK_CPDP_PVT_acorr_query_scratch(void) { return 192; }
 uint64_t VEK_CPDP_PVT_acorr_query_clip_mem(void) { return 16; }
 acorr_state* VEK_CPDP_PVT_acorr_init(void* memory) { return cleared<acorr_state>(memory); }
 void VEK_CPDP_PVT_acorr_close(acorr_state* s) { zero(s); }
 
-uint64_t VEK_CPDP_PVT_chroma_query_memory(void) { return sizeof(chroma_state) + 7; }
+uint64_t VEK_CPDP_PVT_chroma_query_memory(void) { return memory_bytes<chroma_state>(); }
 uint64_t VEK_CPDP_PVT_chroma_query_scratch(void) { return 223; }
 uint64_t VEK_CPDP_PVT_chroma_query_clip_mem(void) { return 144; }
 
@@ -88,18 +121,22 @@
 
 void VEK_CPDP_PVT_chroma_close(chroma_state* s) { zero(s); }
 
-uint64_t VEK_CPDP_PVT_lfra_query_memory(void) { return sizeof(lfra_state) + 7; }
+uint64_t VEK_CPDP_PVT_lfra_query_memory(void) { return memory_bytes<lfra_state>(); }
 uint64_t VEK_CPDP_PVT_lfra_query_scratch(void) { return 7380; }
 uint64_t VEK_CPDP_PVT_lfra_query_clip_mem(void) { return 96; }
 
 lfra_state* VEK_CPDP_PVT_lfra_init(void* memory, const feature_setup_record* setup) {
-  // Only the alignment is done here, as the helper that clears the whole record would also
-  // overwrite the reserved bytes. Each field after them is therefore set one by one, and a new
-  // field needs its own line.
-  auto* s = align_up<lfra_state>(memory, 8);
-  // The reserved areas are left as they are.
-  std::memset(s->ring, 0, sizeof s->ring);
-  std::memset(s->area, 0, sizeof s->area);
+  // The two reserved areas are left as they are, so the helper that clears the whole record does
+  // not fit here. The spans around them are measured from the reserved areas themselves: padding
+  // is cleared too, and a field added anywhere outside them starts at 0.
+  constexpr std::size_t first_begin = offsetof(lfra_state, reserved_after_ring);
+  constexpr std::size_t first_end = first_begin + sizeof(lfra_state::reserved_after_ring);
+  constexpr std::size_t second_begin = offsetof(lfra_state, reserved_after_area);
+  constexpr std::size_t second_end = second_begin + sizeof(lfra_state::reserved_after_area);
+  auto* s = placed<lfra_state>(memory);
+  clear_bytes(s, 0, first_begin);
+  clear_bytes(s, first_end, second_begin);
+  clear_bytes(s, second_end, sizeof *s);
   const uint32_t constants[5] = {5, 13, 21, 32, 43};
   std::memcpy(s->constants, constants, sizeof constants);
   s->first_clip_frame = setup->first_clip_frame;
@@ -114,7 +151,7 @@
 // Unlike init, this wipes the reserved areas as well.
 void VEK_CPDP_PVT_lfra_close(lfra_state* s) { zero(s); }
 
-uint64_t VEK_CPDP_PVT_hfra_query_memory(void) { return sizeof(hfra_state) + 7; }
+uint64_t VEK_CPDP_PVT_hfra_query_memory(void) { return memory_bytes<hfra_state>(); }
 uint64_t VEK_CPDP_PVT_hfra_query_scratch(void) { return 7087; }
 uint64_t VEK_CPDP_PVT_hfra_query_clip_mem(void) { return 48; }
 
